ReadMp3 is longer and more repetitive than its logic needs. Every failure path spells out the same pair of statements, and the decoder's current format is queried in two places with two sets of local variables. The second query also ignores the result of the call. This makes the actual checks hard to pick out, and the two format queries can drift apart.

Tidy the function so that the error handling and the format query are each written once. Callers must notice nothing: the same files decode to the same PCM, and rejected files give the same error texts.

ReadMp3 reports every failure the same way: it assigns a text to error and then returns std::nullopt. Those two statements recur at each check, from the missing decoder down to the stream that ended early, nine times in all. None of them is wrong, but together they bury the conditions, which are the part worth reading. They also leave room for a new check that returns nothing and forgets to set the reason.

The second repetition is the format query. Before decoding, the function declares rate, channels and encoding, calls mpg123_getformat, and builds sound.format from the first two. Inside the loop, on MPG123_NEW_FORMAT, it declares newRate and newChannels, calls mpg123_getformat again, and compares the raw numbers with the first set. So the stream's format lives both in sound.format and in loose locals that have to survive until the loop ends, and encoding is overwritten there without anyone looking at it afterwards.

The two calls also treat failure differently. The first checks for MPG123_OK and reports that no MP3 frame was found. The second discards the result and depends on newRate and newChannels having started at 0. That works, because a playable format never has a rate of 0, so an unfilled newRate differs from rate and the file is refused. It is a correct outcome that a reader has to work out, though, and I would rather have the code say it.

For the failures I want a small Fail function in the anonymous namespace that stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<PcmSound> that ReadMp3 returns, so each check becomes a condition and a single return. I considered throwing inside the function and catching at its end, but the interface is an optional plus an error string, and an exception used only internally would add a second mechanism for the same job. A macro would hide the return, which is worse than the repetition.

For the format I want one function, OutputFormat, that asks mpg123 and gives a platform::PcmFormat, or nothing when the query fails. PcmFormat is the type sound.format already has, and it has a defaulted operator==, so the loop can compare the current format with sound.format directly. A separate struct of rate, channels and encoding would also remove the duplicate call, but it would keep two descriptions of one format alive and still need a conversion. Comparing an std::optional with a plain value is defined by the standard library, and an empty optional is unequal to any value, so the failed query in the loop needs no branch of its own.

The encoding needs some care, since PcmFormat has no field for it. The present check refuses anything other than MPG123_ENC_SIGNED_16 with "unsupported MP3 format", and that must remain distinct from "no MP3 frame found". OutputFormat therefore gives 16 bits per sample for signed 16-bit output and 0 for any other encoding. IsPlayableFormat is documented to accept 8 or 16 bits, so a value of 0 is refused at the same check with the same text. I would not derive the bit count from the encoding's sample size, because an unsigned 16-bit encoding would then pass as playable.

Take a file whose first frame is 44100 Hz stereo and whose later frames are mono. Today rate is 44100 and channels is 2, the loop reads newRate 44100 and newChannels 1, and the channel comparison gives "MP3 format changes within the file". Afterwards sound.format holds 2 channels, 16 bits and 44100 Hz, OutputFormat gives 1 channel, 16 bits and 44100 Hz, and the two are unequal, so the same text comes back. If mpg123 announces a new format that turns out to be 44100 Hz stereo again, both versions carry on decoding.

Now suppose the query inside the loop fails for that same stereo file. Today newRate stays 0, which differs from 44100, and the result is the format-change error. Afterwards OutputFormat gives an empty optional, which differs from sound.format, and the error is the same.

There is one theoretical difference: the comparison in the loop now covers the encoding too, through the bit count. The handle is probably set up to produce signed 16-bit samples and nothing else, in which case a change of encoding cannot occur. If it ever did, appending samples of another encoding to 16-bit PCM would be wrong anyway, so refusing the file is the sensible answer. The casts to uint16_t and uint32_t move into OutputFormat and lose nothing for the channel counts and rates that MP3 has.

The order of the checks matters as well, because a file that fails in two ways must keep reporting the same one. The length cap still comes before the insert, the format check still runs after the bytes are kept, and the frame count is still tested before the early end. The sound file tests already expect a cut file to give no value. Beyond that, a useful test would pin the error text for input without any MPEG frame and for a file that switches from stereo to mono.

@@ -49,6 +49,25 @@
     return static_cast<off_t>(target);
 }
 
+// Stores the reason and gives the empty result, so a failed check in ReadMp3 is one statement.
+std::nullopt_t Fail(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// The format of the samples mpg123 gives now, or nothing when it cannot tell. An encoding other
+// than signed 16-bit shows as 0 bits per sample, which IsPlayableFormat refuses.
+std::optional<platform::PcmFormat> OutputFormat(mpg123_handle* mh) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        return std::nullopt;
+    }
+    const uint16_t bits = encoding == MPG123_ENC_SIGNED_16 ? 16 : 0;
+    return platform::PcmFormat{static_cast<uint16_t>(channels), bits, static_cast<uint32_t>(rate)};
+}
+
 // Owns the mpg123 handle, so it is closed and deleted on every return path of ReadMp3.
 struct Decoder {
     mpg123_handle* handle = nullptr;
@@ -72,8 +91,7 @@
     int result = MPG123_OK;
     decoder.handle = mpg123_new(nullptr, &result);
     if (decoder.handle == nullptr) {
-        error = "no MP3 decoder";
-        return std::nullopt;
+        return Fail(error, "no MP3 decoder");
     }
     mpg123_handle* mh = decoder.handle;
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
@@ -90,23 +108,17 @@
     MemorySource source{bytes, 0};
     if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh, &source) != MPG123_OK) {
-        error = "MP3 stream cannot be opened";
-        return std::nullopt;
+        return Fail(error, "MP3 stream cannot be opened");
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
     // This parses up to the first frame, so a file with no MPEG frame fails here.
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
-        error = "no MP3 frame found";
-        return std::nullopt;
+    const std::optional<platform::PcmFormat> format = OutputFormat(mh);
+    if (!format) {
+        return Fail(error, "no MP3 frame found");
     }
     PcmSound sound;
-    sound.format =
-        platform::PcmFormat{static_cast<uint16_t>(channels), 16, static_cast<uint32_t>(rate)};
-    if (!platform::IsPlayableFormat(sound.format) || encoding != MPG123_ENC_SIGNED_16) {
-        error = "unsupported MP3 format";
-        return std::nullopt;
+    sound.format = *format;
+    if (!platform::IsPlayableFormat(sound.format)) {
+        return Fail(error, "unsupported MP3 format");
     }
     // With a Xing or LAME header the length is exact, so a cut file shows.
     long accurate = 0;
@@ -122,39 +134,31 @@
         result = mpg123_read(mh, block, sizeof block, &done);
         // The cap is checked before the insert, so data never grows beyond kMaxSoundBytes.
         if (sound.data.size() + done > kMaxSoundBytes) {
-            error = "sound too long";
-            return std::nullopt;
+            return Fail(error, "sound too long");
         }
         // Bytes returned with MPG123_NEW_FORMAT or MPG123_DONE are kept as well.
         sound.data.insert(sound.data.end(), block, block + done);
         if (result == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0;
-            mpg123_getformat(mh, &newRate, &newChannels, &encoding);
             // sound.format is fixed from the first frame, so a later change of rate or channels
             // cannot be represented.
-            if (newRate != rate || newChannels != channels) {
-                error = "MP3 format changes within the file";
-                return std::nullopt;
+            if (OutputFormat(mh) != sound.format) {
+                return Fail(error, "MP3 format changes within the file");
             }
         } else if (result == MPG123_DONE) {
             break;
         } else if (result != MPG123_OK) {
-            error = "MP3 stream corrupt";
-            return std::nullopt;
+            return Fail(error, "MP3 stream corrupt");
         }
     }
     // A trailing partial block is dropped, and frames counts whole blocks.
     const size_t frames = sound.data.size() / sound.format.BlockAlign();
     sound.data.resize(frames * sound.format.BlockAlign());
     if (frames == 0) {
-        error = "no samples";
-        return std::nullopt;
+        return Fail(error, "no samples");
     }
     // Two MPEG frames of slack for the decoder's delay and padding.
     if (exact && expected > 0 && static_cast<uint64_t>(expected) > frames + 2 * 1152) {
-        error = "MP3 stream ended early";
-        return std::nullopt;
+        return Fail(error, "MP3 stream ended early");
     }
     return sound;
 }
